Every level test of the screen elements opens with the same hand-written preamble: an inner block, a comment on why it is there, a scene, a call that writes the level, and then the start of the player. The block matters, because the stored objects must be gone before the level loads, yet only convention keeps each copy right. A new test that leaves out the braces would load beside its own stored objects. State that ordering in one place, so that a test supplies just its scene content and level path. Scenes, paths and checks stay as they are.

Six tests in this fixture begin the same way. Each opens a bare inner block, repeats the comment that the stored objects go before the level loads, declares a `DataScene`, fills it, calls `WriteSingleLevel` with `m_Folder` and a path, closes the block and then calls `Start()` inside `ASSERT_NO_FATAL_FAILURE`. What really differs between them is the content of the scene and the path.

The repeated part is not mere decoration. The closing brace destroys the scene, and with it the stored objects, before the player reads the level back from the folder. The tests then look up objects that the player loaded, for example `LoadedNamed<GameObject>("Fill")`, and they need that lookup to reach the loaded object. The scope is therefore a precondition of the test, but it is written as an unnamed pair of braces.

Nothing enforces that precondition today. `Start()` takes no arguments, and its comment merely says that the level must already be written. A new test that declares the scene directly in its body compiles and runs, with the stored objects still alive while the level loads. A lookup by name could then probably return a stored object instead of the loaded one, and the test would check the wrong thing without saying so.

I want `Start` to own the whole sequence. It takes the level's path and a callable that fills a scene. It declares the `DataScene` in its own inner block, runs the callable on it, writes the level and lets the block end. After that it goes on exactly as now, with `AddBuiltinResources`, `StartAndLoad` and the check on the render manager. The comment about the stored objects moves to that block and stands there once.

The order of operations is the main thing to preserve. In the present tests the scene is filled, written and destroyed, and then the resources are added and the player starts. In the new `Start` the same steps run in the same order, because the inner block closes before `AddBuiltinResources` is reached. Neither the folder nor the player should notice a difference.

Take the level `Assets/Odd.scene`. At present its test creates a 48-texel mipmapped texture, a camera named Eye and an element named Odd inside the block, writes the level, and leaves the block before it calls `Start()`. With the new form the test puts those three calls in a lambda named `build` and calls `Start("Assets/Odd.scene", build)`. The scene gets the same three calls with the same arguments, the level goes to the same path, and the scene is gone before the load.

Now take a hypothetical seventh test whose author forgets the braces. Under the present code its `DataScene` lives until the end of the test body, so a stored element and its loaded counterpart exist together after `Start()`. Under the new code the author has no scene to declare, because the lambda receives a reference to one that `Start` owns. When the lookup runs, that scene has already been destroyed, whatever the test's own layout looks like.

A smaller step would be a helper that only writes the level and leaves `Start()` alone. That would still remove the braces from the tests, but it would keep two calls that must come in the right order, and a test could start the player without a level. None of the six tests does anything between the write and the start that depends on the gap, so I prefer a single call that covers both.

There is one exception to look at, the test that expects unusable elements to draw nothing and log nothing. It creates its `LogCapture` after the scene block and before `Start()`, so at present messages from filling and writing the scene are not captured. With the new form these steps run inside `Start`, and the capture covers them too. The test already calls `log.Take()` straight after the start to discard what has gathered, so the final emptiness check still concerns the drawn frame alone. The comment beside that call mentions only starting and loading, so I extend it to include building.

For the parameter I use a template type rather than `std::function`. The callable is invoked once, inside `Start`, and is never stored, so type erasure would buy nothing and would need another include. The path is a `const char*`, since every test passes a string literal and `WriteSingleLevel` receives such a literal already.

I give each lambda a name instead of writing it inside the call. `ASSERT_NO_FATAL_FAILURE` is a macro that puts the text of its statement into the failure message, so an inline lambda would put the entire scene description into that message. With a named `build`, the message shows the short call with the level's path. The fixture's helpers such as `AddLayerCamera` are members, so every lambda captures `this`, and all six use that capture because they all add a camera.

The assertions inside `Start` behave as before. A failed `ASSERT_TRUE` on the resources returns from `Start` alone, which is why the callers keep the `ASSERT_NO_FATAL_FAILURE` wrapper, and the comment on `Start` keeps saying so. References to stored objects, such as `texture` or `ignored`, become locals of the lambda, so the rest of the test cannot reach them after they are destroyed, just as the inner block prevents it today.

The comment above the fixture has to change as well, because it tells the reader to build the scene in an inner block, write it and then call `Start`. It should describe the new division of work: the test supplies a lambda, `Start` builds, writes and loads, and the test then runs frames and reads `m_Device`. I leave out further helpers for the cameras or the text objects, because those calls are the content of each scene and a reader wants to see them in the test.

No new test is needed, since the six existing ones all go through the new `Start` and pin its behaviour. If the level were not written, or were written under the wrong conditions, the lookups and counts after the start would most likely fail. Each scene keeps its names, positions, sizes, stored values and creation order, and each check keeps its expected value.

@@ -86,9 +86,9 @@
   return nullptr;
 }
 
-// A test builds its scene in an inner block, writes it as the single level, calls Start, then runs
-// frames one at a time and reads what they left on m_Device: the recorded calls, and the vertex
-// chunks if keeping them was switched on.
+// A test describes its scene in a lambda and passes it to Start, which builds the scene, writes it
+// as the single level and loads it. The test then runs frames one at a time and reads what they
+// left on m_Device: the recorded calls, and the vertex chunks if keeping them was switched on.
 class GUIElementLevelTest : public PlayerLevelTest
 {
 protected:
@@ -127,11 +127,19 @@
     return element;
   }
 
-  // The level must already be written, and the built-in resources have to be in the folder before
-  // the player loads it. A failed ASSERT returns from this function alone, so callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  void Start()
-  {
+  // Lets build fill an empty scene, writes that scene as the single level at path and loads it. The
+  // built-in resources have to be in the folder before the player loads it. A failed ASSERT returns
+  // from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as
+  // well.
+  template<class BuildScene>
+  void Start(const char* path, const BuildScene& build)
+  {
+    {
+      // The stored objects go before the level loads: only loaded ones remain.
+      DataScene scene;
+      build(scene);
+      WriteSingleLevel(m_Folder, path, scene);
+    }
     ASSERT_TRUE(AddBuiltinResources(BRIMO_BUILTIN_RESOURCES_FILE, std::string(m_Folder.Path())));
     StartAndLoad();
     ASSERT_NE(nullptr, GetRenderManagerPtr());
@@ -183,20 +191,17 @@
 // and Ignored lies above them all on the layer that hit tests pass over.
 TEST_F(GUIElementLevelTest, EveryLayerCameraDrawsTheElementsAndTheHitTestPicksTheTopOneItMayHit)
 {
-  {
-  // The stored objects go before the level loads: only loaded ones remain.
-  DataScene scene;
-  Texture2D& texture = NewElementTexture(scene, 32);
-  AddLayerCamera(scene, "Eye", 0.0f, Rectf(0, 0, 1, 1));
-  AddLayerCamera(scene, "Corner", 1.0f, Rectf(0, 0, 0.5f, 0.5f));
-  AddTexture(scene, "Back", Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1), &texture);
-  AddTexture(scene, "Front", Vector3f(0.5f, 0.5f, 1), Vector3f(0.2f, 0.2f, 1), &texture);
-  AddTexture(scene, "Twin", Vector3f(0.5f, 0.5f, 1), Vector3f(0.2f, 0.2f, 1), &texture);
-  GUITexture& ignored = AddTexture(scene, "Ignored", Vector3f(0.5f, 0.5f, 5), Vector3f(0.1f, 0.1f, 1), &texture);
-  ignored.GetGameObject().SetLayer(GUILayer::kIgnoreRaycastLayer);
-  WriteSingleLevel(m_Folder, "Assets/Elements.scene", scene);
-  }
-  ASSERT_NO_FATAL_FAILURE(Start());
+  const auto build = [this](DataScene& scene) {
+    Texture2D& texture = NewElementTexture(scene, 32);
+    AddLayerCamera(scene, "Eye", 0.0f, Rectf(0, 0, 1, 1));
+    AddLayerCamera(scene, "Corner", 1.0f, Rectf(0, 0, 0.5f, 0.5f));
+    AddTexture(scene, "Back", Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1), &texture);
+    AddTexture(scene, "Front", Vector3f(0.5f, 0.5f, 1), Vector3f(0.2f, 0.2f, 1), &texture);
+    AddTexture(scene, "Twin", Vector3f(0.5f, 0.5f, 1), Vector3f(0.2f, 0.2f, 1), &texture);
+    GUITexture& ignored = AddTexture(scene, "Ignored", Vector3f(0.5f, 0.5f, 5), Vector3f(0.1f, 0.1f, 1), &texture);
+    ignored.GetGameObject().SetLayer(GUILayer::kIgnoreRaycastLayer);
+  };
+  ASSERT_NO_FATAL_FAILURE(Start("Assets/Elements.scene", build));
   m_Device.GetRecordingDynamicVBO().KeepReleasedChunks(true);
 
   // Each camera's render draws the four elements in its own viewport.
@@ -256,15 +261,12 @@
 // and attached after the load, so the first frame shows Reset's own placement and colour.
 TEST_F(GUIElementLevelTest, AGUITextureAfterResetFillsTheCameraInHalfGreyAndKeepsItsBordersUnstretched)
 {
-  {
-  // The stored objects go before the level loads: only loaded ones remain.
-  DataScene scene;
-  NewElementTexture(scene, 32);
-  AddLayerCamera(scene, "Eye", 0.0f, Rectf(0, 0, 1, 1));
-  AddTexture(scene, "Fill", Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1), nullptr).Reset();
-  WriteSingleLevel(m_Folder, "Assets/Fill.scene", scene);
-  }
-  ASSERT_NO_FATAL_FAILURE(Start());
+  const auto build = [this](DataScene& scene) {
+    NewElementTexture(scene, 32);
+    AddLayerCamera(scene, "Eye", 0.0f, Rectf(0, 0, 1, 1));
+    AddTexture(scene, "Fill", Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1), nullptr).Reset();
+  };
+  ASSERT_NO_FATAL_FAILURE(Start("Assets/Fill.scene", build));
   GUITexture* fill = LoadedNamed<GameObject>("Fill")->QueryComponent<GUITexture>();
   ASSERT_NE(nullptr, fill);
   Texture2D* loaded = nullptr;
@@ -316,15 +318,12 @@
 
 TEST_F(GUIElementLevelTest, AMasterTextureLimitChangeRebuildsTheSheetOfAMipmappedOddSizedTexture)
 {
-  {
-  // The stored objects go before the level loads: only loaded ones remain.
-  DataScene scene;
-  Texture2D& texture = NewElementTexture(scene, 48, true);
-  AddLayerCamera(scene, "Eye", 0.0f, Rectf(0, 0, 1, 1));
-  AddTexture(scene, "Odd", Vector3f(0.5f, 0.5f, 0), Vector3f(0.5f, 0.5f, 1), &texture);
-  WriteSingleLevel(m_Folder, "Assets/Odd.scene", scene);
-  }
-  ASSERT_NO_FATAL_FAILURE(Start());
+  const auto build = [this](DataScene& scene) {
+    Texture2D& texture = NewElementTexture(scene, 48, true);
+    AddLayerCamera(scene, "Eye", 0.0f, Rectf(0, 0, 1, 1));
+    AddTexture(scene, "Odd", Vector3f(0.5f, 0.5f, 0), Vector3f(0.5f, 0.5f, 1), &texture);
+  };
+  ASSERT_NO_FATAL_FAILURE(Start("Assets/Odd.scene", build));
   GUITexture* odd = LoadedNamed<GameObject>("Odd")->QueryComponent<GUITexture>();
   ASSERT_NE(nullptr, odd);
   RunFrame();
@@ -353,26 +352,23 @@
 // can be held to zero.
 TEST_F(GUIElementLevelTest, ElementsWithoutATextureOrWithUnusableStoredValuesDrawNothingAndLogNothing)
 {
-  {
-  // The stored objects go before the level loads: only loaded ones remain.
-  DataScene scene;
-  Texture2D& texture = NewElementTexture(scene, 16);
-  AddLayerCamera(scene, "Eye", 0.0f, Rectf(0, 0, 1, 1));
-  AddTexture(scene, "Bare", Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1), nullptr);
-  AddTexture(scene, "BadInset", Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1), &texture)
-    .SetPixelInset(Rectf(kElementNaN, 0, 10, 10));
-  AddTexture(scene, "BadColour", Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1), &texture)
-    .SetColor(ColorRGBAf(kElementNaN, 1, 1, 1));
-  GameObject& label = scene.AddGameObject("BadOffset", Vector3f(0.5f, 0.5f, 0));
-  GUIText& text = static_cast<GUIText&>(scene.AddComponent(label, GUIText::kClassID));
-  text.SetText("Hi");
-  text.SetPixelOffset(Vector2f(std::numeric_limits<float>::infinity(), 0));
-  WriteSingleLevel(m_Folder, "Assets/Bare.scene", scene);
-  }
+  const auto build = [this](DataScene& scene) {
+    Texture2D& texture = NewElementTexture(scene, 16);
+    AddLayerCamera(scene, "Eye", 0.0f, Rectf(0, 0, 1, 1));
+    AddTexture(scene, "Bare", Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1), nullptr);
+    AddTexture(scene, "BadInset", Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1), &texture)
+      .SetPixelInset(Rectf(kElementNaN, 0, 10, 10));
+    AddTexture(scene, "BadColour", Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1), &texture)
+      .SetColor(ColorRGBAf(kElementNaN, 1, 1, 1));
+    GameObject& label = scene.AddGameObject("BadOffset", Vector3f(0.5f, 0.5f, 0));
+    GUIText& text = static_cast<GUIText&>(scene.AddComponent(label, GUIText::kClassID));
+    text.SetText("Hi");
+    text.SetPixelOffset(Vector2f(std::numeric_limits<float>::infinity(), 0));
+  };
   LogCapture log;
-  ASSERT_NO_FATAL_FAILURE(Start());
-  // Messages from starting and loading are discarded here, which leaves the last check to cover
-  // the drawn frame alone.
+  ASSERT_NO_FATAL_FAILURE(Start("Assets/Bare.scene", build));
+  // Messages from building, starting and loading are discarded here, which leaves the last check
+  // to cover the drawn frame alone.
   log.Take();
   const std::vector<std::string> calls = RunFrame();
   EXPECT_EQ(0u, CountPrefix(calls, "DrawChunk"));
@@ -384,17 +380,14 @@
 
 TEST_F(GUIElementLevelTest, AGUITextIsPlacedInPixelsOrViewportFractionsWithTheBuiltInFontByDefault)
 {
-  {
-  // The stored objects go before the level loads: only loaded ones remain.
-  DataScene scene;
-  AddLayerCamera(scene, "Eye", 0.0f, Rectf(0, 0, 1, 1));
-  GameObject& label = scene.AddGameObject("Label", Vector3f(0.5f, 0.5f, 0));
-  GUIText& text = static_cast<GUIText&>(scene.AddComponent(label, GUIText::kClassID));
-  text.SetText("Hi");
-  text.SetPixelOffset(Vector2f(0.4f, 0));
-  WriteSingleLevel(m_Folder, "Assets/Label.scene", scene);
-  }
-  ASSERT_NO_FATAL_FAILURE(Start());
+  const auto build = [this](DataScene& scene) {
+    AddLayerCamera(scene, "Eye", 0.0f, Rectf(0, 0, 1, 1));
+    GameObject& label = scene.AddGameObject("Label", Vector3f(0.5f, 0.5f, 0));
+    GUIText& text = static_cast<GUIText&>(scene.AddComponent(label, GUIText::kClassID));
+    text.SetText("Hi");
+    text.SetPixelOffset(Vector2f(0.4f, 0));
+  };
+  ASSERT_NO_FATAL_FAILURE(Start("Assets/Label.scene", build));
   // The window is resized after the load, so the expected positions come from 640 x 480: half of
   // it is 320 and 240.
   SetRenderWindowRect(Rectf(0, 0, 640, 480));
@@ -450,21 +443,18 @@
 // message is expected.
 TEST_F(GUIElementLevelTest, AFontSizeOnAFontThatIsNotDynamicIsLoggedOnceAndCleared)
 {
-  {
-  // The stored objects go before the level loads: only loaded ones remain.
-  DataScene scene;
-  AddLayerCamera(scene, "Eye", 0.0f, Rectf(0, 0, 1, 1));
-  Material& material = NewPlainMaterial(scene);
-  Font& bitmap = NewStored<Font>(scene);
-  bitmap.SetMaterial(PPtr<Material>(&material));
-  GameObject& label = scene.AddGameObject("Label", Vector3f(0.1f, 0.9f, 0));
-  GUIText& text = static_cast<GUIText&>(scene.AddComponent(label, GUIText::kClassID));
-  text.SetText("Hi");
-  text.SetFont(PPtr<Font>(&bitmap));
-  text.SetFontSize(24);
-  WriteSingleLevel(m_Folder, "Assets/Bitmap.scene", scene);
-  }
-  ASSERT_NO_FATAL_FAILURE(Start());
+  const auto build = [this](DataScene& scene) {
+    AddLayerCamera(scene, "Eye", 0.0f, Rectf(0, 0, 1, 1));
+    Material& material = NewPlainMaterial(scene);
+    Font& bitmap = NewStored<Font>(scene);
+    bitmap.SetMaterial(PPtr<Material>(&material));
+    GameObject& label = scene.AddGameObject("Label", Vector3f(0.1f, 0.9f, 0));
+    GUIText& text = static_cast<GUIText&>(scene.AddComponent(label, GUIText::kClassID));
+    text.SetText("Hi");
+    text.SetFont(PPtr<Font>(&bitmap));
+    text.SetFontSize(24);
+  };
+  ASSERT_NO_FATAL_FAILURE(Start("Assets/Bitmap.scene", build));
   LogCapture log;
   RunFrame();
   RunFrame();
